The filter line above a navigation tree takes what is typed as one piece of text. Typing "filter oil" therefore hides an entry called "Oil pressure filter", although it has both words. Users seldom remember the exact wording of an entry, so the filter should find entries that have all the typed words, in any order and regardless of case. Words in quotation marks should still have to follow each other as typed. A quotation mark with nothing after it should filter no more than an empty line does. A tool tip on the line should explain this.

At present `matches` takes the trimmed text of `m_edit` and asks whether `row->text(0)` contains it, ignoring case. The trimming only removes spaces at the two ends. A space between two words is part of the search, so the words have to stand in the entry in the same order and with the same space between them. That is awkward for a navigation filter, because a user often remembers two words of an entry but not what stands between them.

With "filter oil" in the line and a row called "Oil pressure filter", the present `contains` looks for the ten characters "filter oil", does not find them and returns false. The new code splits the text into "filter" and "oil", finds each of them in the row text and returns true. For the text "pressure" alone both versions give true, since a single word is still one `contains` call with `Qt::CaseInsensitive`.

Splitting alone would take something away: today "oil filter" can be used to exclude "Oil pressure filter". I therefore let quotation marks hold words together. With `"oil filter"` typed including the marks, the present code looks for the marks as well and rejects a row called "Oil filter". The new code looks for the phrase oil filter, so it accepts "Oil filter" and rejects "Oil pressure filter".

A quotation mark opens a phrase only where a word begins. Inside a word it stays an ordinary character, so `3/4"` still looks for the inch sign. A phrase that is not closed yet runs to the end of the text, because the filter is probably applied while the user is still typing. Each word or phrase is trimmed, as the whole text is now, so a trailing space in an unfinished phrase does not make a row disappear for a moment.

What makes me comfortable with changing the default is that any row the text test accepts today is still accepted. Every word that `wordsOf` returns is a piece of the typed text, so a row that contains the whole text also contains each piece. Only the opposite happens: some rows that are hidden today stay, because their words are apart or in another order. The test for `BVWidgetStatus::NeedInput` comes first and is not touched, so the checked button still narrows the result.

`isActive` has to follow the same rule. It now asks whether the trimmed text is empty, and a lone quotation mark would count as a filter although it yields no words. `apply` would then walk the tree with a condition that every row meets, instead of calling `undo`. Asking `wordsOf` in both functions keeps them in agreement: no words means no text filter. If the button is checked as well, the filter is active, and `std::all_of` over an empty list gives true, so every row that needs input matches, just as with an empty line.

I considered splitting with a regular expression, but a short loop states the rules about quotation marks more plainly and needs no pattern to be explained. The loop belongs in the anonymous namespace, since it depends on nothing but the string. Splitting once per run of the filter would save some work, but it would need a new member or another parameter for `matches`, and both would reach into the class declaration. The typed text is short, so splitting it for each row is probably cheap compared with walking the tree items. The placeholder stays "Filter", and the explanation goes into a tool tip on `m_edit`, because the quotation marks cannot be guessed.

A test should pin down that "filter oil" keeps "Oil pressure filter" and hides "Oil pump", and that the same words in quotation marks need the exact sequence. It should also cover an unclosed phrase, a quotation mark inside a word, and a lone quotation mark that hides nothing. One case with the button checked and a lone quotation mark should show that rows without `NeedInput` are still rejected.

@@ -7,13 +7,41 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int s_margin = 3; // px
+constexpr QLatin1Char s_quote('"');
+
+/// The words of a filter text. Those in quotation marks count as one, with the spaces between them;
+/// without a closing mark it reaches to the end, as while it is being typed.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    int start = 0;
+    while (start < text.size()) {
+        // Only a mark in front of a word opens a phrase; within a word it is a character like any
+        // other.
+        const bool isQuoted = text.at(start) == s_quote;
+        if (isQuoted)
+            ++start;
+        int end = start;
+        while (end < text.size()
+               && !(isQuoted ? text.at(end) == s_quote : text.at(end).isSpace()))
+            ++end;
+        const QString word = text.mid(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1; // behind the space or the closing mark
+    }
+    return words;
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
 {
     m_edit->setPlaceholderText(tr("Filter"));
     m_edit->setAccessibleName(tr("Filter"));
+    m_edit->setToolTip(tr("Entries that have all the words, in any order.\n"
+                          "Words in quotation marks have to follow each other."));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMinimumWidth(0);
     m_edit->installEventFilter(this);
@@ -74,8 +104,9 @@
 
 bool BVStackFilterLine::isActive() const
 {
-    // Text of spaces only counts as empty, so it hides nothing.
-    return m_needInput->isChecked() || !m_edit->text().trimmed().isEmpty();
+    // Text without words, as of spaces or a lone quotation mark, counts as empty, so it hides
+    // nothing.
+    return m_needInput->isChecked() || !wordsOf(m_edit->text()).isEmpty();
 }
 
 void BVStackFilterLine::apply()
@@ -100,9 +131,13 @@
     const auto stati = BVWidgetStatus::Stati(row->data(0, BVWidgetStatus::s_itemRole).toInt());
     if (m_needInput->isChecked() && !BVWidgetStatus::testFlag(stati, BVWidgetStatus::NeedInput))
         return false;
-    // Empty text is contained in any text, so with the button checked alone every row that needs
-    // input matches.
-    return row->text(0).contains(m_edit->text().trimmed(), Qt::CaseInsensitive);
+    // Without words there is nothing to be missed, so with the button checked alone every row that
+    // needs input matches.
+    const QString text = row->text(0);
+    const QStringList words = wordsOf(m_edit->text());
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 /// Whether any row below stays. Adds those that have to be opened for that.
